The test's two name lookups, `item` for sequences and `subFolder` for folders, each spell out the same walk over an instrument's catalogues, so a change to how catalogues are reached has to be made twice. They also differ needlessly. `item` checks the type of each member, while `subFolder` casts without a check and returns the base folder type, which forces the list-text test to cast again just to ask for a parent. The walk should exist once, and the folder lookup should return a sub-folder directly. The same names must keep finding the same objects, and no check may be lost or loosened.

Both lookups do the same job. `item` loops over `instrument->getCatalogues()`, casts each entry to `const QBFactory*`, goes through `getContainer()` and compares names over `getItems()`. `subFolder` does the same with `getSubFolders()`. What really varies is which set of the container is searched and which type is wanted. Everything else is repeated, including the cast to `QBFactory` and the final `return nullptr`.

The copies also disagree about types. `item` uses `dynamic_cast` and skips a member that is not a `QBRhythmicSequence`. `subFolder` uses `static_cast` to `QBFolder` twice per match and trusts the set. Its result type is `const QBFolder*`, and that class has no `getParent`, so `ListTextsNameFoldersAndItems` has to write `static_cast<const QBSubFolder*> (cycles)->getParent()`. That second cast is unchecked as well, and it exists only because the lookup gave away a type it could have kept.

I put the walk into one function template, `findInCatalogues`, which takes the wanted type as its template argument and the set to search as a pointer to a const member function of `QBContainer`. `item` becomes a call with `QBRhythmicSequence` and `&QBContainer::getItems`, and `subFolder` a call with `QBSubFolder` and `&QBContainer::getSubFolders`. Both accessors have a const and a non-const overload, but the parameter type names the const form, so the compiler can pick the right one without a cast at the call. The template has to stand before the fixture, because `item` is a member of the fixture and calls it.

I considered passing a lambda that returns the set. It would work, but each caller would then need a lambda that only forwards to one accessor, and its return type would have to be spelled out to avoid copying the `RWSet`. Calling `item` and `subFolder` themselves through the template everywhere is another option, but the two short names read well in the tests, so I keep them as thin wrappers. That way the calls to `item` need no change at all.

Following the values, `subFolder (tabla_, "Cycles")` today walks the sub-folders of each catalogue and returns the first one named "Cycles" as a `const QBFolder*`, and the test then casts it to reach the parent. With the shared walk the same call visits the same sets in the same order and returns that folder as a `const QBSubFolder*`, so `cycles->getParent()` is enough. `item (tabla_, "Teentaal")` takes the same path over the items, with the same `dynamic_cast` and name comparison as today, and gives the same sequence. A name that no catalogue holds, say "Nothing", falls through every loop and gives null from either lookup, as it does now.

The one difference in the folder walk is the checked cast. A member of the sub-folder set that is not a `QBSubFolder` would now be passed over, where today it would be compared by name and returned. `QBContainer` documents that set as holding every sub-folder of the catalogue, and `QBSubFolder` is the class for a named folder under a parent, so I expect no member to be skipped in practice. If one ever were, the null would stop the test at its `ASSERT_NE` instead of letting an unchecked cast read the wrong object.

The callers of `subFolder` in the list-text test follow the new result type. `cycles` has to be a `const QBSubFolder*` for the direct `getParent` call. `phrases` would still compile as a `const QBFolder*`, since a sub-folder converts to its base, but I declare it the same way so that the two lookups in one test do not suggest different results. `getItemListText` takes a `const QBFolder*`, so passing either pointer to it works unchanged.

This needs no new test case, since the lookups are themselves test support and the existing checks exercise them. `ListTextsNameFoldersAndItems` pins the folder side: it asserts that "Cycles" and "Phrases" are found, and it uses the parent of "Cycles" to get the text that must name "Bols", "Cycles" and "Patterns". The item side is covered wherever a test looks a sequence up by name. Those expectations and their failure messages stay exactly as they are.

@@ -32,6 +32,24 @@
 namespace
 {
 
+// The first T named `name` in the set that `members` gives of each of the instrument's catalogues, taken
+// in order, or null. Members of another type are passed over.
+template <typename T>
+T* findInCatalogues (const QBInstrument* instrument, const RWSet& (QBContainer::*members)() const, const char* name)
+{
+    for (const RWCollectable* c : instrument->getCatalogues())
+    {
+        const QBContainer& container = static_cast<const QBFactory*> (c)->getContainer();
+        for (RWCollectable* member : (container.*members)())
+        {
+            auto* found = dynamic_cast<T*> (member);
+            if (found != nullptr && found->getName() == name)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The demo files, generated once into a temporary data root and loaded through the components manager
 // as a program change loads them: Tabla.hvb, then All.hvb and Yaman.hvb.
 class DemoLibrary : public ::testing::Test
@@ -63,16 +81,7 @@
     // The item named `name` in one of the instrument's catalogues.
     static QBRhythmicSequence* item (const QBInstrument* instrument, const char* name)
     {
-        for (const RWCollectable* c : instrument->getCatalogues())
-        {
-            for (RWCollectable* member : static_cast<const QBFactory*> (c)->getContainer().getItems())
-            {
-                auto* sequence = dynamic_cast<QBRhythmicSequence*> (member);
-                if (sequence != nullptr && sequence->getName() == name)
-                    return sequence;
-            }
-        }
-        return nullptr;
+        return findInCatalogues<QBRhythmicSequence> (instrument, &QBContainer::getItems, name);
     }
 
     // Renders two cycles of the item at speed 1/1 through a preview track of the sound set.
@@ -127,13 +136,9 @@
 }
 
 // The first sub-folder of that name in the instrument's catalogues, or null.
-const QBFolder* subFolder (const QBInstrument* instrument, const char* name)
-{
-    for (const RWCollectable* c : instrument->getCatalogues())
-        for (RWCollectable* member : static_cast<const QBFactory*> (c)->getContainer().getSubFolders())
-            if (static_cast<const QBFolder*> (member)->getName() == name)
-                return static_cast<const QBFolder*> (member);
-    return nullptr;
+const QBSubFolder* subFolder (const QBInstrument* instrument, const char* name)
+{
+    return findInCatalogues<QBSubFolder> (instrument, &QBContainer::getSubFolders, name);
 }
 
 // The librarian's lists: the root folders of every catalogue, the sub-folders of a root, the items of a
@@ -146,16 +151,15 @@
     EXPECT_EQ (generalRoots.rfind ("Bansuri[0:", 0), 0u) << generalRoots;
     EXPECT_NE (generalRoots.find ("{Yaman[0:"), std::string::npos) << generalRoots;
 
-    const QBFolder* cycles = subFolder (tabla_, "Cycles");
+    const QBSubFolder* cycles = subFolder (tabla_, "Cycles");
     ASSERT_NE (cycles, nullptr);
-    const std::string tablaFolders =
-        tabla_->getFolderListText (static_cast<const QBSubFolder*> (cycles)->getParent(), GTFraction (0, 1)).data();
+    const std::string tablaFolders = tabla_->getFolderListText (cycles->getParent(), GTFraction (0, 1)).data();
     for (const char* folder : { "Bols[0:", "Cycles[0:", "Patterns[0:" })
         EXPECT_NE (tablaFolders.find (folder), std::string::npos) << tablaFolders;
     const std::string cycleItems = tabla_->getItemListText (cycles).data();
     EXPECT_NE (cycleItems.find ("Teentaal[3:"), std::string::npos) << cycleItems;
     EXPECT_NE (cycleItems.find ("Rupak[3:"), std::string::npos) << cycleItems;
-    const QBFolder* phrases = subFolder (general_, "Phrases");
+    const QBSubFolder* phrases = subFolder (general_, "Phrases");
     ASSERT_NE (phrases, nullptr);
     const std::string phraseItems = general_->getItemListText (phrases).data();
     EXPECT_TRUE (phraseItems.find ("Aaroh[3:") != std::string::npos
